The window layout tables are maintained by hand, and nothing catches a mistake in them. A control id entered twice, a 640x480 shift for an id that has no place, or a rectangle that runs past the window edge all compile cleanly and only show up as a misplaced or missing control on screen.

The build should stop with a message naming the broken rule in these cases, for all five layouts. It should do the same when a safe area leaves the preview frame or the inner one leaves the outer. Positions and sizes returned today must stay the same.

The layout code is driven by tables of numbers, and the lookup functions trust those numbers completely. `findPlace` walks `kLayout0` and returns the first entry with the requested id, and `controlRect` then applies the rule of the layout. No step notices an entry that contradicts another one, so a typing mistake becomes a wrong rectangle at run time.

Each kind of mistake fails quietly in its own way. If an id appears twice in `kLayout0`, the second entry is never found. If a `Shift` in `kLayout2` carries an id that no control has, the comparison `s.id == id` never succeeds for a real control, and the control that was meant keeps its layout 0 place. If a rectangle is too far right or too low, it is returned as it is.

A concrete case is the end of the table, where control 1034 sits at x 817 and control 1037 at x 889, both 51 wide. Suppose the last entry is typed with id 1034 instead of 1037. Today `controlRect(0, 1034)` still gives x 817, while `controlRect(0, 1037)` gives an empty rectangle. `MainWindow` passes these rectangles to `setGeometry` while looping over `controlIds()`, so control 1037 would probably never be placed at all.

All the inputs are constants, so the natural moment to check them is compilation. A unit test could do part of this through the public functions, but it could not see `kLayout2` directly, so an unmatched shift would stay hidden from it. A run-time assertion would need the program to start and would cost something on each launch. With `static_assert` beside the tables, the person changing a number gets the answer immediately.

The checks should run the same rules that the program uses, not a second description of them. That means the arithmetic has to be callable in a constant expression. I cannot simply mark `controlRect`, `clientSize` and the others `constexpr`, because the header declares them without it and the header stays as it is. So I move the rules into `constexpr` helpers in the anonymous namespace, namely `clientSizeIn`, `frameIn`, `placeIn` and `safeAreaIn`, and the public functions become thin wrappers.

The helpers index `kPreviewSizes` directly and expect a valid layout. The wrappers pass their argument through `validLayout` first, so an index such as -1 or 7 is still treated as 0 or 4. `validLayout` and `findPlace` also become `constexpr`. That works because `std::clamp` is already usable in constant expressions in the C++ version this code needs.

The client size of layout 0 is currently written as the literals 947 and 629 inside `clientSize`. The bounds check needs the same numbers, so I give them a name, `kBaseClient`, next to the preview sizes. The literals 720 and 480 in the formulas become the width and height of `kPreviewSizes[0]`, which has exactly those values. Layout 2 therefore still gives 867x629, and layout 4 still gives 947x554.

The move of the placement rule has one detail that deserves care. The present loop over `kLayout2` keeps going after a match and overwrites `r`, so two shifts for one id would add up. `placeIn` returns at the first match instead. The two agree as long as an id has at most one shift, and `badShift` enforces exactly that, along with the requirement that the id exists in `kLayout0`.

For the bounds, `misplacedControl` goes through every layout and every control and asks whether the result of `placeIn` fits into the client rectangle. `QRect::contains` is not `constexpr`, so I write a small `fits` that compares the four edges. It also rejects an empty inner rectangle, which matters in layout 2 because a width change that is too large could leave nothing, and in layout 4 because the file column is shortened by 75.

As an example, control 1037 in layout 0 ends at 889 + 51 = 940, inside the width of 947, and at 601 + 20 = 621, inside the height of 629. If its x were mistyped as 989, it would end at 1040. The present code returns that rectangle without complaint, whereas the new check yields 1037 and the build stops. For correct data nothing moves: control 1001 in layout 4 goes from y 496 to 421 before and after.

The safe areas get the same treatment. `badSafeArea` requires the outer rectangle to lie in the preview frame and the inner one in the outer one, all in client pixels. For layout 0 the outer area is 656x432 from (39, 31), and the frame is 724x484 at (5, 5), so it fits. The check also catches a row forgotten when `kLayoutCount` grows, because C++ fills a missing row with zeros, and a safe area of zeros comes out as an empty rectangle.

A bare true or false would make a failing assertion tedious to trace through a long table. So each check function returns the offending id, or the layout number for the safe areas, and `kNoFault` when all is well. Recent GCC and Clang print both sides of a failed comparison in a `static_assert`, so the number appears in the error. With a compiler that does not do so, the message text still names the broken rule.

I deliberately leave out a check that controls do not overlap each other. Some of the entries are probably group boxes that surround other controls, so overlap alone is no sign of a mistake, and telling the cases apart would need extra data in the table. The rules I enforce need no exceptions. The compile-time cost is small, since the loops only cover a few dozen entries and five layouts.

The checks test themselves on each build, so what a unit test should pin down is that the move changed no result. Useful cases are control 1001 at y 421 in layout 4, control 1070 unmoved in layout 3, control 1064 growing by 60 in layout 1, and an unknown id still giving an empty rectangle. The client sizes of layouts 2 and 4, and one out-of-range index, would cover the wrappers. It is also worth mistyping an entry by hand once to see that the build really stops.

@@ -4,6 +4,7 @@
  * Layouts 1, 3 and 4 move controls vertically by how much the preview height differs from 480.
  * layoutFor() picks the layout from the preview-size setting and the video system. The other
  * functions derive the client size, preview frame and safe-area rectangles from that index.
+ * The tables are checked at compile time: an inconsistent entry stops the build.
  */
 #include "ui/WindowLayout.h"
 
@@ -44,6 +45,7 @@
 };
 
 // Layout 2 (640 wide): change of x and of width against layout 0; ids not listed keep their place.
+// An id listed here needs an entry in kLayout0 and has one shift at most.
 struct Shift {
   int id, dx, dw;
 };
@@ -63,6 +65,9 @@
 constexpr int kLayoutCount = 5;
 constexpr QSize kPreviewSizes[kLayoutCount] = {{720, 480}, {720, 540}, {640, 480}, {720, 576}, {720, 405}};
 
+// Client area of layout 0: the right-hand column ends at 947 and the code groups at 629.
+constexpr QSize kBaseClient{947, 629};
+
 // The safe areas as left, top, right, bottom of the rectangles drawn (right and bottom
 // exclusive).
 constexpr int kSafeAreas[kLayoutCount][2][4] = {
@@ -76,14 +81,94 @@
 constexpr QPoint kPicturePlace{5, 5};  // top-left corner of the preview frame
 
 // Any out-of-range index is treated as the nearest valid one: -1 becomes 0 and 7 becomes 4.
-int validLayout(int l) { return std::clamp(l, 0, kLayoutCount - 1); }
-
-const Place* findPlace(int id) {
-  // Linear search over the layout-0 table; the first entry with the id wins.
+constexpr int validLayout(int l) { return std::clamp(l, 0, kLayoutCount - 1); }
+
+constexpr const Place* findPlace(int id) {
+  // Linear search over the layout-0 table, whose ids are unique (checked below).
   for (const Place& p : kLayout0)
     if (p.id == id) return &p;
   return nullptr;
 }
+
+// The rules behind the public functions, constexpr so that the checks below can run them.
+// `l` must be a valid layout here.
+constexpr QSize clientSizeIn(int l) {
+  return {kBaseClient.width() + (kPreviewSizes[l].width() - kPreviewSizes[0].width()),
+          kBaseClient.height() + (kPreviewSizes[l].height() - kPreviewSizes[0].height())};
+}
+
+constexpr QRect frameIn(int l) {
+  // The extra 4 pixels leave the 2-pixel border on each side: layout 0 gives 724x484 at (5, 5).
+  return QRect(kPicturePlace, QSize(kPreviewSizes[l].width() + 4, kPreviewSizes[l].height() + 4));
+}
+
+constexpr QRect placeIn(int l, const Place& p) {
+  const QRect r(p.x, p.y, p.w, p.h);
+  // Layout 2 keeps the 480 height, so only x and width change and y is never touched.
+  if (l == 2) {
+    for (const Shift& s : kLayout2)
+      if (s.id == p.id) return QRect(r.x() + s.dx, r.y(), r.width() + s.dw, r.height());
+    return r;
+  }
+  // Vertical offset: 60 for layout 1, 96 for layout 3 and -75 for layout 4, so in layout 4 control
+  // 1001 moves from y 496 to 421.
+  const int d = kPreviewSizes[l].height() - kPreviewSizes[0].height();
+  if (p.id == 1070) return r;                                          // label stays
+  // These two stretch by d instead of moving: the file column keeps its top while its bottom
+  // follows the shifted controls.
+  if (p.id == 1064 || p.id == 1047) return r.adjusted(0, 0, 0, d);     // file column grows
+  return r.translated(0, d);
+}
+
+constexpr QRect safeAreaIn(int l, int i) {
+  const int* a = kSafeAreas[l][i];
+  // QRect's two-point constructor takes an inclusive corner, hence the -1: {39, 31, 695, 463}
+  // becomes 656x432 from (39, 31).
+  return QRect(QPoint(a[0], a[1]), QPoint(a[2] - 1, a[3] - 1));
+}
+
+// QRect::contains is not constexpr. An empty `inner` never fits.
+constexpr bool fits(const QRect& inner, const QRect& outer) {
+  return !inner.isEmpty() && inner.left() >= outer.left() && inner.top() >= outer.top() &&
+         inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// Table checks. Each returns the first offending id (badSafeArea: the layout) or kNoFault;
+// recent GCC and Clang print that number when the static_assert fails.
+constexpr int kNoFault = -1;
+
+constexpr int repeatedPlace() {
+  for (const Place& p : kLayout0)
+    if (findPlace(p.id) != &p) return p.id;
+  return kNoFault;
+}
+
+constexpr int badShift() {
+  for (const Shift& s : kLayout2) {
+    if (!findPlace(s.id)) return s.id;
+    for (const Shift& other : kLayout2)
+      if (&other != &s && other.id == s.id) return s.id;
+  }
+  return kNoFault;
+}
+
+constexpr int misplacedControl() {
+  for (int l = 0; l < kLayoutCount; ++l)
+    for (const Place& p : kLayout0)
+      if (!fits(placeIn(l, p), QRect(QPoint(0, 0), clientSizeIn(l)))) return p.id;
+  return kNoFault;
+}
+
+constexpr int badSafeArea() {
+  for (int l = 0; l < kLayoutCount; ++l)
+    if (!fits(safeAreaIn(l, 0), frameIn(l)) || !fits(safeAreaIn(l, 1), safeAreaIn(l, 0))) return l;
+  return kNoFault;
+}
+
+static_assert(repeatedPlace() == kNoFault, "kLayout0 lists a control id twice");
+static_assert(badShift() == kNoFault, "kLayout2 shifts an id twice or one missing from kLayout0");
+static_assert(misplacedControl() == kNoFault, "a control is empty or leaves the client area");
+static_assert(badSafeArea() == kNoFault, "a safe area leaves the preview frame or the outer area");
 
 }  // namespace
 
@@ -101,31 +186,14 @@
 QSize previewSizeOf(int l) { return kPreviewSizes[validLayout(l)]; }
 
 QSize clientSize(int l) {
-  const QSize preview = previewSizeOf(l);
-  // The right-hand column ends at 947 and the code groups at 629 in layout 0.
-  return {947 + (preview.width() - 720), 629 + (preview.height() - 480)};
+  return clientSizeIn(validLayout(l));
 }
 
 QRect controlRect(int l, int id) {
   const Place* p = findPlace(id);
   // Ids absent from the layout-0 table get an empty rectangle in every layout.
   if (!p) return {};
-  QRect r(p->x, p->y, p->w, p->h);
-  l = validLayout(l);
-  // Layout 2 keeps the 480 height, so only x and width change and y is never touched.
-  if (l == 2) {
-    for (const Shift& s : kLayout2)
-      if (s.id == id) r = QRect(r.x() + s.dx, r.y(), r.width() + s.dw, r.height());
-    return r;
-  }
-  // Vertical offset: 60 for layout 1, 96 for layout 3 and -75 for layout 4, so in layout 4 control
-  // 1001 moves from y 496 to 421.
-  const int d = previewSizeOf(l).height() - 480;
-  if (id == 1070) return r;                                            // label stays
-  // These two stretch by d instead of moving: the file column keeps its top while its bottom
-  // follows the shifted controls.
-  if (id == 1064 || id == 1047) return r.adjusted(0, 0, 0, d);         // file column grows
-  return r.translated(0, d);
+  return placeIn(validLayout(l), *p);
 }
 
 const std::vector<int>& controlIds() {
@@ -140,20 +208,12 @@
 }
 
 QRect previewFrameRect(int l) {
-  const QSize preview = previewSizeOf(l);
-  // The extra 4 pixels leave the 2-pixel border on each side: layout 0 gives 724x484 at (5, 5).
-  return QRect(kPicturePlace, QSize(preview.width() + 4, preview.height() + 4));
+  return frameIn(validLayout(l));
 }
 
 std::array<QRect, 2> safeAreaRects(int l) {
-  std::array<QRect, 2> rects;
-  for (int i = 0; i < 2; ++i) {
-    const int* a = kSafeAreas[validLayout(l)][i];
-    // QRect's two-point constructor takes an inclusive corner, hence the -1: {39, 31, 695, 463}
-    // becomes 656x432 from (39, 31).
-    rects[i] = QRect(QPoint(a[0], a[1]), QPoint(a[2] - 1, a[3] - 1));
-  }
-  return rects;
+  l = validLayout(l);
+  return {safeAreaIn(l, 0), safeAreaIn(l, 1)};
 }
 
 }  // namespace layout
